The PDF drawing test promises that success means every page was drawn, yet it never looks at how much of a long document reaches the output. A drawing that stops after the first page and still reports success could pass. The test should check that a document of several pages puts page content into the PDF in proportion to the lines it has, on full-height and on half-height paper. It should also cover paper whose height, not just its width, leaves no printable area, including paper exactly as large as its margins.

The contract of `drawPDF` is that it returns true only when every line of the text was laid out and drawn, and when neither the drawing nor the writing failed. The failing sink covers the writing half of that contract. The drawing half is weaker: `Sink` only collects bytes, and nothing in it can say how many pages those bytes hold. A loop that leaves early after one page and still returns true would produce a well-formed but short PDF, which a user would notice only on reading the saved file.

The paper check has a similar gap. It sets the paper to 80 by 792 with 42-point margins, so the printable width is 80 minus 84, which is -4. The height is never the failing dimension, and the boundary where the margins use up the paper exactly is not tried. The header says the result is false when the paper leaves no printable area, and that applies equally to a height of -4 and to a width or height of 0.

To count pages I need something that can be read from the raw bytes. Searching for page objects or a page count is fragile, because newer PDF versions allow such objects to be packed into compressed object streams, and then their text is no longer in the file as such. Stream objects themselves cannot be packed that way, and each page cairo draws has its own content stream. Counting the `endstream` keyword therefore works whether or not the other objects are compressed, and it needs no PDF reader or decompression library.

The raw count also includes streams that are not pages, such as embedded fonts. I don't want to hard-code how many of those there are, since that depends on the cairo version. Instead I draw a second document with a single paragraph on the same paper and compare. Its text is the start of the longer one, in the same body font, so the shared overhead should be present in both. The extra streams in the long document then have to account for its extra pages. This is why `pages` takes the number of paragraphs, with 300 staying the default for the existing call.

The expected number comes from the layout rather than from a fixed constant, because line heights depend on the installed serif font. I add up the heights in `lineFragments()` and divide by the printable height. The view is 528 points wide, and paper 612 points wide with 42-point margins leaves exactly 528, so the text prints unscaled and the view's heights can be compared with the paper directly. Summing line heights, rather than using the total used height, avoids counting gaps between paragraphs that may be swallowed at a page break.

I round the quotient down and assert a lower bound. Breaking only between lines leaves some space at the foot of a page, so the real count may be higher, and an exact figure would copy the pagination rule into the test. The cost is that losing only a partly filled last page can go undetected. Stopping after the first page, or skipping a good share of the pages, is still caught, and the bound does not depend on the font.

As an illustration, suppose each of the 300 lines is 14 points high, giving 4200 points of lines. On 792-point paper the printable height is 708, the quotient is about 5.9, and the long document must have at least 4 more streams than the short one. On 396-point paper the printable height is 312, the quotient is about 13.5, and the difference must be at least 12. A drawing that stops after one page would give no such difference and fail on both papers, whereas today nothing here counts pages. I also assert that the quotient exceeds 1, so the comparison cannot become empty if the layout ever shrinks.

For the paper sizes, I keep the 80 by 792 case with the full 300-paragraph document and add 612 by 80, 84 by 792 and 612 by 84. The last two give a printable width or height of exactly 0, because 42 plus 42 is exact in floating point. Each size gets its own trace, so a failure names the paper. These cases move into a test of their own, since they concern the print settings and not the writing, and a failure there should not be reported under the name of the write test.

Both new tests need the usual margins on a different paper, so a small helper takes `letter()` and replaces its size, as the narrow case already does by hand. The write-failure checks keep their inputs and expectations. Everything relies on the documented behaviour of `drawPDF` and on the view's public layout, so no program code has to change.

@@ -24,10 +24,10 @@
 namespace appkit {
 namespace {
 
-// A document of a few pages laid out on US Letter with 42-point margins.
-std::shared_ptr<NSTextView> pages() {
+// A document laid out on US Letter with 42-point margins: a few pages, unless told to be shorter.
+std::shared_ptr<NSTextView> pages(int paragraphs = 300) {
     std::string html;
-    for (int i = 0; i < 300; ++i) html += "<p>paragraph " + std::to_string(i) + "</p>";
+    for (int i = 0; i < paragraphs; ++i) html += "<p>paragraph " + std::to_string(i) + "</p>";
     auto text = NSTextStorage::initWithHTML(html, NSUTF8StringEncoding);
     auto view = NSTextView::create({0, 0, 528, 10});
     view->textContainer().lineFragmentPadding = 0;
@@ -46,6 +46,13 @@
     return info;
 }
 
+// The same margins on other paper; 612 points of width leave the document its own, unscaled.
+NSPrintInfo withPaper(NSSize size) {
+    NSPrintInfo info = letter();
+    info.setPaperSize(size);
+    return info;
+}
+
 struct Sink {
     std::string bytes;
     std::size_t failAfter = std::string::npos;  // bytes accepted before every write fails
@@ -54,6 +61,16 @@
         if (sink->bytes.size() + length > sink->failAfter) return CAIRO_STATUS_WRITE_ERROR;
         sink->bytes.append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
+    }
+    // How many streams the PDF holds: the content of each page, and the fonts and the like.
+    std::size_t streams() const {
+        const std::string end = "endstream";
+        std::size_t count = 0;
+        for (auto at = bytes.find(end); at != std::string::npos;
+             at = bytes.find(end, at + end.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -69,11 +86,35 @@
         Sink failing{"", failAfter};
         EXPECT_FALSE(drawPDF(*view, letter(), "t", &Sink::write, &failing));
     }
-    // Paper that leaves no printable area.
-    NSPrintInfo narrow = letter();
-    narrow.setPaperSize({80, 792});
-    Sink none;
-    EXPECT_FALSE(drawPDF(*view, narrow, "t", &Sink::write, &none));
+}
+
+TEST(PdfDrawingTest, DrawsAtLeastThePagesThatTheLinesFill) {
+    auto one = pages(1);
+    auto many = pages();
+    double lines = 0;
+    for (const NSLineFragment& line : many->lineFragments()) lines += line.height;
+    for (double paperHeight : {792.0, 396.0}) {
+        SCOPED_TRACE(paperHeight);
+        const NSPrintInfo info = withPaper({612, paperHeight});
+        Sink onePage, manyPages;
+        ASSERT_TRUE(drawPDF(*one, info, "t", &Sink::write, &onePage));
+        ASSERT_TRUE(drawPDF(*many, info, "t", &Sink::write, &manyPages));
+        const double printable = paperHeight - info.topMargin() - info.bottomMargin();
+        const auto filled = static_cast<std::size_t>(lines / printable);
+        ASSERT_GT(filled, 1u);
+        // Both documents use the same font, so the further streams are the further pages'.
+        EXPECT_GE(manyPages.streams(), onePage.streams() + filled - 1);
+    }
+}
+
+TEST(PdfDrawingTest, FailsOnPaperThatLeavesNoPrintableArea) {
+    auto view = pages();
+    // Smaller than the margins along one axis, then exactly as large as they are.
+    for (NSSize size : {NSSize{80, 792}, NSSize{612, 80}, NSSize{84, 792}, NSSize{612, 84}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Sink none;
+        EXPECT_FALSE(drawPDF(*view, withPaper(size), "t", &Sink::write, &none));
+    }
 }
 
 }  // namespace
